The portal code in GvPortal is harder to read than its logic deserves. The coord points are copied by hand in two places, and the far plane is left out by an index test inside a loop. The closing side of the view pyramid is a special case outside its loop, and after two swaps the same variable holds first the new planes and then the caller's. Please restate these steps so that the code itself says what they do. Portal planes, plane order, clipping and the restored plane set must come out exactly as today.

The code I am looking at is correct, so this is purely about how it expresses itself. Four steps state a simple intent through index arithmetic or through a variable whose meaning changes halfway. Since the portal walk depends on plane order and winding, anyone who touches these lines has to rebuild the intent first, and that is where a mistake is likely to slip in.

The first step is reading the polygon. portalPlane sizes a vector to n and fills it from points->point.itemOrZero(i), and doRender does the same thing again under the name polygon. I want one file-local function that takes the GvCoordinate and returns its points in order. It can live in an anonymous namespace, so the header stays as it is, and the test that calls portalPlane() keeps compiling and gets the same plane.

In portalPlane the copy loop also adds up the centroid, so it does two jobs. With the copying moved out, the sum is a plain std::accumulate from a zero point, and <numeric> is already included for std::iota. The additions run from the first corner to the last, as they do now, so the floating-point result is the same. For corners (0, 0, 2), (3, 0, 2) and (0, 3, 2), both forms give the sum (3, 3, 6), and the scaling line that follows turns it into (1, 1, 2) up to rounding. The function dereferences points, which is safe because this part is only reached with at least three points, and a null coord counts as zero.

The second step is the set of clip planes. Today a loop copies each plane unless walk->depthPlanes is set and i + 2 equals the size of the set. That means "copy everything, then drop the second to last", and I prefer to write exactly that: copy walk->planes, then erase the element at end() - 2. With six planes and depthPlanes true, the loop skips index 4 and keeps 0, 1, 2, 3 and 5, and the erase leaves the same five planes in the same order.

The erase needs a guard that the loop gets for free. With a single plane and depthPlanes true, i + 2 is 2 and never equals 1, so the present loop keeps that plane. An unguarded end() - 2 would be undefined there, so I require a size of at least two. At exactly two planes, both forms drop index 0 and keep the near plane. Without depthPlanes, both keep the whole set.

The third step is the pyramid. The side from the last corner to the first is pushed on its own, and a loop starting at 1 then pairs seen[i] with seen[i - 1]. Every side follows the same rule: a corner paired with the one before it, cyclically. If I keep a pointer to the previous corner and start it at seen.back(), one range-based loop covers them all. For visible corners A, B and C, the present lines call setFromPoints with (eye, A, C), (eye, B, A) and (eye, C, B), and the single loop makes the same three calls in the same order. A modulo index would also fold the cases together, but it brings back the arithmetic I am trying to get rid of.

The argument order matters here, because swapping the two corners would flip each normal and turn the pyramid inside out. The corner therefore stays second and the previous corner third. The loop relies on seen not being empty just as the current front() and back() calls do. That presumably follows from gvclip::clipByPlanes succeeding, and I add no new assumption.

The last step is installing and restoring the plane set. After the first swap, through no longer holds the planes through the portal but the caller's, and the code needs a comment to say so. std::exchange hands back the old set under the name callerPlanes while the new one moves in, and after the traversal a move assignment puts it back. The comment can then explain why the restore is needed instead of what the variable currently contains. This needs <utility>.

I considered a scope guard for the restore, but there is only one path between installing and restoring, so a guard type would be more code than the two statements it protects. It would also change what happens if the traversal throws, which is beyond a readability change. Moving the vectors keeps the elements without copying them, just as the swaps do.

Behaviour should not move at all, so the existing tests are the main check. If I wanted to pin the risky parts, I would check that a four-corner portal fully in view records four sides in this winding, followed by the far and near planes when depthPlanes is set. I would also check that a second portal in the same cell is still clipped against the caller's planes after the first one has been walked.

@@ -8,6 +8,7 @@
 #include "nodes/spatial/GvPortal.h"
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geometry/GVertexTuples.h"
@@ -17,6 +18,21 @@
 #include "nodes/spatial/GvCell.h"
 #include "traversal/GCellWalk.h"
 #include "traversal/GGeometryTraversal.h"
+
+namespace {
+
+// The points of a portal's polygon, in the order of its coord node.
+std::vector<Point3<float>> polygonCorners(const GvCoordinate& coordinates)
+{
+    const int32_t n = coordinates.point.getCount();
+    std::vector<Point3<float>> corners;
+    corners.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        corners.push_back(coordinates.point.itemOrZero(i));
+    return corners;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvPortal, GvNodeMetadata)
 GV_DEFINE_FIELD_TABLE(GvPortal)
@@ -55,12 +71,9 @@
         plane_ = Plane{{0.0f, 0.0f, 1.0f}, 0.0f};
         return plane_;
     }
-    std::vector<Point3<float>> corners(static_cast<size_t>(n));
-    Point3<float> centroid{0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < n; ++i) {
-        corners[i] = points->point.itemOrZero(i);
-        centroid = centroid + corners[i];
-    }
+    std::vector<Point3<float>> corners = polygonCorners(*points);
+    Point3<float> centroid =
+        std::accumulate(corners.begin(), corners.end(), Point3<float>{0.0f, 0.0f, 0.0f});
     centroid = centroid * (1.0f / static_cast<float>(n));
     std::vector<int32_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -105,18 +118,12 @@
         return 0;
 
     // Every plane of the current set but the far one.
-    std::vector<Plane> clipPlanes;
-    clipPlanes.reserve(walk->planes.size());
-    for (size_t i = 0; i < walk->planes.size(); ++i) {
-        // With depth planes the set ends in far, near, so of six planes index 4 is left out and
-        // the near plane at 5 stays.
-        if (!(walk->depthPlanes && i + 2 == walk->planes.size()))
-            clipPlanes.push_back(walk->planes[i]);
-    }
-    const int32_t n = points->point.getCount();
-    std::vector<Point3<float>> polygon(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        polygon[i] = points->point.itemOrZero(i);
+    std::vector<Plane> clipPlanes = walk->planes;
+    // With depth planes the set ends in far, near, so of six planes index 4 is left out and the
+    // near plane at 5 stays.
+    if (walk->depthPlanes && clipPlanes.size() >= 2)
+        clipPlanes.erase(clipPlanes.end() - 2);
+    std::vector<Point3<float>> polygon = polygonCorners(*points);
     std::vector<Point3<float>> seen;
     if (!gvclip::clipByPlanes(clipPlanes, polygon, seen))
         return 0;
@@ -126,21 +133,22 @@
     through.reserve(seen.size() + 2);
     const Point3<float>& eye = walk->viewer;
     Plane side{};
-    // This side closes the polygon from its last corner to its first; the loop adds the others in
-    // the same winding, so all of them face the same way. Four visible corners give four sides, or
-    // six planes with far and near.
-    through.push_back(side.setFromPoints(eye, seen.front(), seen.back()));
-    for (size_t i = 1; i < seen.size(); ++i)
-        through.push_back(side.setFromPoints(eye, seen[i], seen[i - 1]));
+    // Each corner makes a side with the one before it; the first pairs with the last, which closes
+    // the polygon. All sides have the same winding, so they face the same way. Four visible corners
+    // give four sides, or six planes with far and near.
+    const Point3<float>* previous = &seen.back();
+    for (const Point3<float>& corner : seen) {
+        through.push_back(side.setFromPoints(eye, corner, *previous));
+        previous = &corner;
+    }
     if (walk->depthPlanes) {
         through.push_back(walk->farPlane);
         through.push_back(walk->nearPlane);
     }
-    walk->planes.swap(through);
+    std::vector<Plane> callerPlanes = std::exchange(walk->planes, std::move(through));
     geometry->viewCulling = true;
     target->traverse(traversal);
-    // After the first swap, through holds the caller's planes; swapping again restores them for
-    // the cell's remaining portals.
-    walk->planes.swap(through);
+    // The cell's remaining portals are clipped against the caller's planes again.
+    walk->planes = std::move(callerPlanes);
     return 1;
 }
